The Memory Core tests never vary the block length outside the randomised comparison, although hosts ask for blocks of many sizes. Recording, quantising, playback and clock resets should give the same samples and the same take at short, odd and full block lengths. A quantised take should also be checked by how its gate sounds, and the randomised comparison should check the recorded edges as well as the outputs. In addition, a test that starts over keeps its old sample count, so the check that recording adds nothing to an oversized loaded take never receives its note.

The `render` helper already takes a `blockSize` argument that defaults to `block`, which is 480 samples. The recording, quantisation and clock tests I am about to change leave that argument at its default. They therefore describe the module only as it behaves when every block is a full 480 samples.

That matters because a loop recorder carries a lot of state from one block to the next: the previous gate, the previous clock level, the remaining pulse lengths and the playhead. A host is free to ask for any length up to the prepared one. If one of those values were handled per block instead of per sample, fixed expectations at 480 could still pass.

The clock test shows this well. Its first clock pulse is high from sample 3000 up to, but not including, 3010. With blocks of 480, the whole pulse lies inside the block that covers samples 2880 to 3359. With blocks of 7, one block ends at sample 3002 and the next starts at 3003 with the clock still high. A module that forgot the previous clock level there would reset again at 3003, and the note at position 5000 would sound at 8003 instead of 8000.

There is a second problem in the fixture. `SetUp` builds a new core but leaves `now` alone. Two tests make up for that by writing `now = 0` after calling it, but the test with oversized takes does not. It calls `SetUp()` again after an earlier part that has already captured a render, and then feeds a note whose window is samples 100 to 200.

Because the inputs are addressed by absolute index, that window has already gone by when the second part starts. If `now` is 48000, for example, the 4800 samples rendered next cover indices 48000 to 52799, and the gate stays at 0 V throughout. The take then still holds 5000 events simply because no edge arrived. The check passes, but it says nothing about recording into a full take.

I put the reset of `now` into `SetUp` rather than adding one more manual reset. Starting over then has one meaning, and the two existing `now = 0` lines can go. On the first call nothing changes, since `now` starts at zero anyway. To keep the oversized case honest, I also give its note a pitch of 3 V and check that this pitch reaches the output at sample 150. The loaded events all carry 1 V, so 3 V there can only come from the input while its gate is high.

For the block lengths I use one shared list: 1, 7, 64, 479 and 480. A length of 1 puts a boundary between every pair of samples. 7 and 479 place boundaries at points that drift against the round positions in these tests, and 64 is an ordinary host size. None exceeds 480, which respects the module contract that a block is never longer than the prepared size.

I loop over that list inside the existing tests and keep their literal expectations. Comparing only against a render at 480 would be shorter, but it would accept a result that is wrong in the same way at every length. Literal sample positions say what is right, and running them at five lengths says that it is right everywhere. `SCOPED_TRACE` names the block length, so a failure can be traced without guessing.

The quantisation test currently looks only at the stored positions. I want it to play the take as well, because that is where several edges on one grid point become interesting. With quarters, the four edges at 11999, 12000, 84000 and 90000 are stored at 0, 24000, 0 and 0. At position 0 the recorded order is then on, on, off, so the gate should sound for the 5 ms minimum of 240 samples and fall at 240.

With eighths, the edges are stored at 12000, 12000, 84000 and 0. The first note shrinks to a minimum pulse from 12000 to 12240. The second rises at 84000 and falls only when the loop wraps, at captured sample 96000. For that reason the playback runs 1000 samples into the next loop. A capture of exactly one loop would end before that fall, and it would also miss the second quarter pulse, which covers 96000 to 96240.

The randomised comparison already uses random block lengths and compares every output sample, but about the take itself it only checks that it has grown past 600 events. The plain scanning model keeps its own event list, so I compare the two lists edge by edge. This adds information, since the pitch stored with a gate-off edge does not show up in playback and the outputs alone cannot reveal an error in it. The module documents an event's pitch as the volts at the edge, which is what the model stores.

I still want one direct comparison between block lengths, for a sequence that is awkward to write out as literals: a quantised recording, then an unquantised overdub over the playing take, then a playback pass, with a clock pulse every 31000 samples. There I compare all three outputs, the encoded text and the transport phase with a run at 480. The knobs change only between the 40000-sample stretches, so they turn at the same sample whatever the block length is. This matters because the settings are read once per block.

That comparison needs an anchor so that it cannot pass on silence. The take's text must not be empty, and the phase has a value I can work out by hand. The last clock pulse in 120000 samples starts at 93000, which leaves the playhead at 27000. In a 48000-sample loop that is a phase of 0.5625.

I leave stopped transport out of the new comparison, because what the gate and pitch outputs should do while stopped is not something these tests establish. The cost of the extra runs should stay modest, as the longest new loops cover two bars at 120 bpm or less. The loop-length test keeps full blocks, since its longest case already renders more than a million samples and concerns tempo arithmetic rather than block boundaries.

@@ -16,6 +16,10 @@
 constexpr double rate = 48000.0;
 constexpr int block = 480; // 100 blocks to a one-bar loop at 240 bpm
 
+// Block lengths a host may ask for, up to the prepared one: single samples, odd
+// lengths whose boundaries drift through notes and pulses, and whole blocks.
+constexpr int blockLengths[] = { 1, 7, 64, 479, block };
+
 // Input voltages at an absolute sample index.
 struct Inputs
 {
@@ -39,9 +43,11 @@
         SharedHostTest::SetUp();
         core = std::make_unique<MemoryCore> (host->params, moduleKey);
         core->prepare (rate, block);
-    }
-
-    // Renders whole blocks up to `samples`, feeding the inputs by absolute index.
+        now = 0; // a test that starts over counts its samples from 0 again
+    }
+
+    // Renders `samples` samples in blocks of `blockSize` (at most the prepared
+    // length; the last may be shorter), feeding the inputs by absolute index.
     void render (int64_t samples, const Inputs& in = {}, Capture* out = nullptr, int blockSize = block)
     {
         for (int64_t done = 0; done < samples;)
@@ -138,7 +144,6 @@
     for (size_t c = 0; c < std::size (cases); ++c)
     {
         SetUp();
-        now = 0;
         set (".bars", (float) cases[c].bars);
         set (".tempo", cases[c].tempo);
         set (".play", 1.0f);
@@ -169,50 +174,55 @@
 
 TEST_F (MemoryCoreTest, RecordsEdgesAndPlaysThemBackInPlace)
 {
-    set (".bars", 0.0f);
-    set (".tempo", 240.0f); // 48000-sample loop
-    set (".rec", 1.0f);
-
     const std::vector<Note> take { { 1000, 3000, 0.5f }, { 10000, 10100, 1.25f }, { 20000, 30000, -0.3f } };
-    Capture recorded;
-    render (48000, notes (take), &recorded);
-
-    // While recording with the gate high, the inputs pass straight through.
-    EXPECT_EQ (recorded.gate[1000], 10.0f);
-    EXPECT_EQ (recorded.pitch[1500], 0.5f);
-    EXPECT_EQ (recorded.gate[5000], 0.0f);
-
-    const auto ev = core->takeSnapshot();
-    ASSERT_EQ (ev.size(), 6u);
     const int32_t expectedPos[] = { 1000, 3000, 10000, 10100, 20000, 30000 };
     const float expectedPitch[] = { 0.5f, 0.5f, 1.25f, 1.25f, -0.3f, -0.3f };
-    for (size_t i = 0; i < ev.size(); ++i)
-    {
-        EXPECT_EQ (ev[i].pos, expectedPos[i]) << i;
-        EXPECT_EQ (ev[i].pitch, expectedPitch[i]) << i;
-        EXPECT_EQ (ev[i].gate, i % 2 == 0) << i;
-    }
-    EXPECT_EQ (core->noteCount.load(), 3);
-    EXPECT_TRUE (core->recording.load());
-
-    // Play the next two loops with the gate input silent.
-    set (".rec", 0.0f);
-    set (".play", 1.0f);
-    Capture played;
-    render (96000, {}, &played);
-    EXPECT_FALSE (core->recording.load());
-
     // The 100-sample note is stretched to the 5 ms minimum gate.
     const std::vector<int64_t> on { 1000, 10000, 20000, 49000, 58000, 68000 };
     const std::vector<int64_t> off { 3000, 10240, 30000, 51000, 58240, 78000 };
-    EXPECT_EQ (rises (played.gate), on);
-    EXPECT_EQ (falls (played.gate), off);
-    EXPECT_EQ (played.pitch[1500], 0.5f);
-    EXPECT_EQ (played.pitch[9999], 0.5f); // holds after the gate-off
-    EXPECT_EQ (played.pitch[10050], 1.25f);
-    EXPECT_EQ (played.pitch[25000], -0.3f);
-    EXPECT_EQ (played.pitch[40000], -0.3f);
-    EXPECT_EQ (rises (played.bar), (std::vector<int64_t> { 0, 48000 }));
+
+    for (const int length : blockLengths)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (length));
+        SetUp();
+        set (".bars", 0.0f);
+        set (".tempo", 240.0f); // 48000-sample loop
+        set (".rec", 1.0f);
+        Capture recorded;
+        render (48000, notes (take), &recorded, length);
+
+        // While recording with the gate high, the inputs pass straight through.
+        EXPECT_EQ (recorded.gate[1000], 10.0f);
+        EXPECT_EQ (recorded.pitch[1500], 0.5f);
+        EXPECT_EQ (recorded.gate[5000], 0.0f);
+
+        const auto ev = core->takeSnapshot();
+        ASSERT_EQ (ev.size(), 6u);
+        for (size_t i = 0; i < ev.size(); ++i)
+        {
+            EXPECT_EQ (ev[i].pos, expectedPos[i]) << i;
+            EXPECT_EQ (ev[i].pitch, expectedPitch[i]) << i;
+            EXPECT_EQ (ev[i].gate, i % 2 == 0) << i;
+        }
+        EXPECT_EQ (core->noteCount.load(), 3);
+        EXPECT_TRUE (core->recording.load());
+
+        // Play the next two loops with the gate input silent.
+        set (".rec", 0.0f);
+        set (".play", 1.0f);
+        Capture played;
+        render (96000, {}, &played, length);
+        EXPECT_FALSE (core->recording.load());
+
+        EXPECT_EQ (rises (played.gate), on);
+        EXPECT_EQ (falls (played.gate), off);
+        EXPECT_EQ (played.pitch[1500], 0.5f);
+        EXPECT_EQ (played.pitch[9999], 0.5f); // holds after the gate-off
+        EXPECT_EQ (played.pitch[10050], 1.25f);
+        EXPECT_EQ (played.pitch[25000], -0.3f);
+        EXPECT_EQ (played.pitch[40000], -0.3f);
+        EXPECT_EQ (rises (played.bar), (std::vector<int64_t> { 0, 48000 }));
+    }
 }
 
 TEST_F (MemoryCoreTest, QuantisationMovesEdgesToTheNearestGridPoint)
@@ -222,30 +232,42 @@
     {
         int quant;
         std::vector<int32_t> expected;
+        std::vector<int64_t> on, off; // the gate as the take plays, into the second loop
     };
     const Case cases[] = {
-        { 0, { 11999, 12000, 84000, 90000 } },
-        { 1, { 0, 24000, 0, 0 } },         // 24000-sample quarters; the loop end wraps to 0
-        { 2, { 12000, 12000, 84000, 0 } }, // eighths
-        { 3, { 12000, 12000, 84000, 90000 } },
-        { 4, { 12000, 12000, 84000, 90000 } },
+        { 0, { 11999, 12000, 84000, 90000 }, { 11999, 84000 }, { 12239, 90000 } },
+        // 24000-sample quarters; the loop end wraps to 0, where on, on and off leave a minimum gate
+        { 1, { 0, 24000, 0, 0 }, { 0, 96000 }, { 240, 96240 } },
+        // Eighths; the second note lasts until the loop starts again
+        { 2, { 12000, 12000, 84000, 0 }, { 12000, 84000 }, { 12240, 96000 } },
+        { 3, { 12000, 12000, 84000, 90000 }, { 12000, 84000 }, { 12240, 90000 } },
+        { 4, { 12000, 12000, 84000, 90000 }, { 12000, 84000 }, { 12240, 90000 } },
     };
     for (const auto& c : cases)
-    {
-        SetUp();
-        now = 0;
-        set (".bars", 0.0f);
-        set (".tempo", 120.0f);
-        set (".quant", (float) c.quant);
-        set (".rec", 1.0f);
-        render (96000, notes ({ { 11999, 12000, 1.0f }, { 84000, 90000, 2.0f } }));
-
-        const auto ev = core->takeSnapshot();
-        std::vector<int32_t> positions;
-        for (auto& e : ev)
-            positions.push_back (e.pos);
-        EXPECT_EQ (positions, c.expected) << "quant " << c.quant;
-    }
+        for (const int length : blockLengths)
+        {
+            SCOPED_TRACE ("quant " + std::to_string (c.quant) + ", blocks of " + std::to_string (length));
+            SetUp();
+            set (".bars", 0.0f);
+            set (".tempo", 120.0f);
+            set (".quant", (float) c.quant);
+            set (".rec", 1.0f);
+            render (96000, notes ({ { 11999, 12000, 1.0f }, { 84000, 90000, 2.0f } }), nullptr, length);
+
+            const auto ev = core->takeSnapshot();
+            std::vector<int32_t> positions;
+            for (auto& e : ev)
+                positions.push_back (e.pos);
+            EXPECT_EQ (positions, c.expected);
+
+            set (".rec", 0.0f);
+            set (".play", 1.0f);
+            Capture played;
+            render (97000, {}, &played, length);
+            EXPECT_EQ (rises (played.gate), c.on);
+            EXPECT_EQ (falls (played.gate), c.off);
+            EXPECT_EQ (played.pitch[85000], 2.0f);
+        }
 }
 
 TEST_F (MemoryCoreTest, OverdubKeepsTheTakeAndANewTakeEmptiesIt)
@@ -388,7 +410,16 @@
             ASSERT_EQ (core->outputs[2].buffer[(size_t) i], b) << "round " << round << " sample " << i;
         }
     }
-    EXPECT_GT (core->takeSnapshot().size(), 600u); // the overdubs went in
+    const auto take = core->takeSnapshot();
+    EXPECT_GT (take.size(), 600u); // the overdubs went in
+    // The take is the one the plain form recorded, edge for edge.
+    ASSERT_EQ (take.size(), reference.events.size());
+    for (size_t i = 0; i < take.size(); ++i)
+    {
+        EXPECT_EQ (take[i].pos, reference.events[i].pos) << i;
+        EXPECT_EQ (take[i].pitch, reference.events[i].pitch) << i;
+        EXPECT_EQ (take[i].gate, reference.events[i].gate) << i;
+    }
     EXPECT_EQ (core->encode().length() > 0, true);
 }
 
@@ -423,17 +454,24 @@
 
 TEST_F (MemoryCoreTest, ClockResetsThePlayheadAndBarPulses)
 {
-    set (".bars", 0.0f);
-    set (".tempo", 240.0f);
-    set (".play", 1.0f);
-    core->decode ("5000:1.0:1,5100:1.0:0,");
-
     Inputs in;
     in.clock = [] (int64_t t) { return (t >= 3000 && t < 3010) || (t >= 20000 && t < 20010) ? 10.0f : 0.0f; };
-    Capture out;
-    render (30000, in, &out);
-    EXPECT_EQ (rises (out.bar), (std::vector<int64_t> { 0, 3000, 20000 }));
-    EXPECT_EQ (rises (out.gate), (std::vector<int64_t> { 8000, 25000 }));
+    for (const int length : blockLengths)
+    {
+        // Short blocks split the clock pulse; it still resets only at its rise.
+        SCOPED_TRACE ("blocks of " + std::to_string (length));
+        SetUp();
+        set (".bars", 0.0f);
+        set (".tempo", 240.0f);
+        set (".play", 1.0f);
+        core->decode ("5000:1.0:1,5100:1.0:0,");
+
+        Capture out;
+        render (30000, in, &out, length);
+        EXPECT_EQ (rises (out.bar), (std::vector<int64_t> { 0, 3000, 20000 }));
+        EXPECT_EQ (falls (out.bar), (std::vector<int64_t> { 240, 3240, 20240 }));
+        EXPECT_EQ (rises (out.gate), (std::vector<int64_t> { 8000, 25000 }));
+    }
 
     // Stopped at the loop start, the bar pulse restarts at every sample.
     SetUp();
@@ -465,6 +503,56 @@
     render (48000 + block, {}, &out);
     EXPECT_EQ (rises (out.bar), (std::vector<int64_t> { 1, 48001 }));
     EXPECT_LE (core->transportPhase.load(), 1.0f);
+}
+
+TEST_F (MemoryCoreTest, BlockLengthNeverChangesTheResult)
+{
+    Inputs in;
+    in.pitch = [] (int64_t t) { return (float) (t % 300) * 0.01f; };
+    in.gate = [] (int64_t t) { return (t / 701) % 3 == 0 ? 10.0f : 0.0f; };
+    in.clock = [] (int64_t t) { return t % 31000 < 12 ? 10.0f : 0.0f; };
+
+    struct Result
+    {
+        Capture out;
+        juce::String text;
+        float phase = 0.0f;
+    };
+    // A quantised take, an overdub while it plays, then playback alone. The knobs
+    // turn between the stretches, so at the same samples for every block length.
+    const auto run = [&] (int length)
+    {
+        Result r;
+        SetUp();
+        set (".bars", 0.0f);
+        set (".tempo", 240.0f);
+        set (".quant", 1.0f);
+        set (".rec", 1.0f);
+        render (40000, in, &r.out, length);
+        set (".quant", 0.0f);
+        set (".overdub", 1.0f);
+        set (".play", 1.0f);
+        render (40000, in, &r.out, length);
+        set (".rec", 0.0f);
+        render (40000, in, &r.out, length);
+        r.text = core->encode();
+        r.phase = core->transportPhase.load();
+        return r;
+    };
+
+    const Result whole = run (block);
+    ASSERT_TRUE (whole.text.isNotEmpty());
+    EXPECT_NEAR (whole.phase, 0.5625f, 1e-6f); // 27000 samples after the clock at 93000
+    for (const int length : blockLengths)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (length));
+        const Result r = run (length);
+        EXPECT_EQ (velunk::test::largestDifference (r.out.pitch, whole.out.pitch), 0.0f);
+        EXPECT_EQ (velunk::test::largestDifference (r.out.gate, whole.out.gate), 0.0f);
+        EXPECT_EQ (velunk::test::largestDifference (r.out.bar, whole.out.bar), 0.0f);
+        EXPECT_EQ (r.text, whole.text);
+        EXPECT_EQ (r.phase, whole.phase);
+    }
 }
 
 TEST_F (MemoryCoreTest, TextFormatAndRoundTrip)
@@ -552,7 +640,8 @@
         ASSERT_TRUE (std::isfinite (out.pitch[i])) << i;
     EXPECT_EQ (core->takeSnapshot().size(), MemoryCore::maxDecodedEvents);
 
-    // More than 4096 loaded events are all kept; recording then adds nothing.
+    // More than 4096 loaded events are all kept; recording then adds nothing,
+    // though the note arrives (SetUp counts the samples from 0 again).
     SetUp();
     juce::String five;
     for (int i = 0; i < 5000; ++i)
@@ -561,7 +650,9 @@
     EXPECT_EQ (core->takeSnapshot().size(), 5000u);
     set (".rec", 1.0f);
     set (".overdub", 1.0f);
-    render (4800, notes ({ { 100, 200, 1.0f } }));
+    Capture over;
+    render (4800, notes ({ { 100, 200, 3.0f } }), &over);
+    EXPECT_EQ (over.pitch[150], 3.0f); // the input passes through: its gate is high
     EXPECT_EQ (core->takeSnapshot().size(), 5000u);
 
     // After emptying, recording stops at 4096 edges.
